Triggering the action of a Boolean or integer setting from a menu, button or shortcut does nothing unless a window has given it an OnPrepare handler. Settings such as DatecodeAvant or Vue have only a few fixed values, so a trigger should move them on to the next one. A Boolean setting should flip. An integer setting that refuses values outside its range should go up by one and return to its lowest value after its highest. Where a window supplies OnPrepare, that handler should still decide the value. Clamped and unrestricted integers, texts and fonts should behave as they do today.

When a value action is triggered, TValueAction::ExecuteAction first looks for OnPrepare and InternalPrepare. If neither is set it returns at once, because nobody can say which value to apply. BindActions gives the Boolean and Integer actions their hooks through BindValue, and no hook that supplies a value to a trigger is installed there. A Boolean setting placed in a menu is therefore dead until some window writes a handler for it.

For settings with few values this is an unnecessary gap, since the next value is obvious. A Boolean has exactly one other value. An integer declared with a refusing range, such as Vue with 0 to 3, is in effect a short list of choices, and stepping through it is what a user would expect from a button or a key. The hook made for an owning component is InternalPrepare, so the behaviour belongs in this component and not in each window.

Not every integer should step. Volume is clamped between 0 and 10000, and IncrustX and IncrustY between 0 and 1000. Those are scales, where adding one per click is useless and jumping from the top back to zero would be unpleasant. Unrestricted integers such as WindowSize have no highest value to return from. I therefore install the step only when the range mode is TSettingRange::Refuse. Texts and fonts have no natural next value, so their bindings stay untouched.

The difficulty is that TSettingRow carries the script name, the action and the field, but not the range. One way round this is to try current plus one and see whether the setter answers false, but the setter is only called in the apply step, after the value has been chosen and its macro line recorded. Probing it earlier would change the setting without telling the listeners. A second way is a small table of limits written by hand, which could drift away from the limits that the setters enforce.

The settings declaration macro already states each range next to the script name, and the header expands it twice for other purposes. I expand it once more into a constant array of script names and ranges, and DeclaredRange searches that array. The limits then have a single source. The search is linear, but it runs once per integer setting while the actions are being bound, so its cost is negligible.

The step itself goes into one template, BindStep, which receives a function that computes the next value. The Boolean case passes a negation and the Integer case passes NextInRange with its range. It is separate from BindValue because BindValue also serves texts, fonts and the integers that must not step. After the step has supplied a value, ExecuteAction calls SetValue as it does for any other source, so macro recording, the setter, OnApplied and OnAfterApply all follow their usual path.

A window's own OnPrepare must keep priority. ExecuteAction runs OnPrepare first and then passes the same value to InternalPrepare, so a careless hook would overwrite what the window has just chosen. The new hook returns true immediately when action->OnPrepare is set, leaving that value alone. It checks at each trigger and not at binding time, because windows attach their handlers once the actions exist. When OnPrepare refuses, ExecuteAction stops before it reaches the hook, so a refusal still holds.

There is a trap with TBooleanAction, whose SetValue does nothing when the value does not change. The action starts with the default value, while the setting may already hold something else. Suppose the setting is true and the action still holds false. Flipping the setting's value gives false, which the action believes it already has, and the trigger would be lost. So the hook first stores the setting's current value in the action with StoreValue, which neither applies nor records anything, and then computes the next value from it. The new value then always differs from the stored one.

Take Vue at 1 with no OnPrepare. Today a trigger returns early and Vue stays at 1. With the hook, the prepared value is 2, and SetValue applies it. At 3, which is the highest value, NextInRange gives 0. For DatecodeAvant at false, a trigger changes nothing today, whereas with the hook it sets true, and a second trigger sets false again. A trigger on Volume at 100 does nothing now and will still do nothing, because its range clamps.

NextInRange also covers a current value below the minimum or above the maximum, for which it returns the minimum. The setters should never keep such a value, but the check costs one comparison and guarantees that the step always proposes something the setter accepts. The highest value takes the same branch, so current plus one is only computed strictly below the maximum.

The main consequence to check is any place where a window shows one of these actions and relies on its trigger being inert, for instance as the title of a submenu. Such a use would now change the setting. Switches and scripts are not affected, since they supply their own value and do not go through ExecuteAction. The opening comment of the source should also mention what a trigger does, because it describes how a value travels at run time.

Tests should trigger DatecodeAvant twice and expect true and then false when it starts at false, and trigger Vue from 3 and expect 0. One case should set the Boolean directly on the settings object first, so that the action is out of date, and check that a single trigger still flips the setting. Another should install an OnPrepare that chooses 2 for Vue and check that 2 is applied. Finally, triggering Volume, a text and a font without a handler should leave the settings as they are and send nothing to OnApplied.

@@ -4,7 +4,8 @@
  * gives them texts and defaults, and BindActions installs the hooks. They must run in that order,
  * because the later two find each action by the id given in the first. At run time an applied
  * value goes to the setter, the kept value comes back into the action, and OnApplied then tells
- * the listeners. LoadSavedSettings takes a shorter path, from the preferences straight to the
+ * the listeners. Triggering the action of a setting with a few fixed values moves it on to the
+ * next one. LoadSavedSettings takes a shorter path, from the preferences straight to the
  * setters.
  */
 #include "framework/settingactions.h"
@@ -16,6 +17,24 @@
 namespace kalvio {
 
 namespace {
+
+// The declared range of a setting. The rows do not carry it, so it is taken from the declarations
+// themselves: a list written by hand here could come to disagree with what the setters refuse.
+TSettingRange DeclaredRange(const QString& scriptName)
+{
+    struct TNamedRange {
+        const char* scriptName;
+        TSettingRange range;
+    };
+    static constexpr TNamedRange kRanges[] = {
+#define SETTING_RANGE(field, type, script, range, action) {script, settingranges::range},
+        KALVIO_SETTINGS(SETTING_RANGE)
+#undef SETTING_RANGE
+    };
+    for (const TNamedRange& declared : kRanges)
+        if (scriptName == QString::fromLatin1(declared.scriptName)) return declared.range;
+    return settingranges::Free;
+}
 
 // The hooks keep references to settings and defaults, so both must outlive any call of them. The
 // field is only three member pointers and is copied.
@@ -33,6 +52,32 @@
     };
     // Runs after BeforeSave in SaveToPrefs, so the setting's own value is the one written.
     action->InternalBeforeSave = [&settings, f](T& value) { value = (settings.*f.get)(); };
+}
+
+// The value after `current`, starting again at the lowest after the highest. A value outside the
+// range, which no setter should have kept, gives the lowest too.
+int NextInRange(int current, const TSettingRange& range)
+{
+    if (current < range.min || current >= range.max) return range.min;
+    return current + 1;
+}
+
+// Lets a menu, a button or a shortcut move the setting on to its next value, which `next` computes
+// from the current one. Without this hook a triggered value action has no value to apply.
+template <class Action, class T, class Next>
+void BindStep(Action* action, TSettings& settings, const TSettingField<T>& f, Next next)
+{
+    action->InternalPrepare = [action, &settings, f, next](T& value) {
+        // A window's OnPrepare has already run and chosen the value, which is left alone. This is
+        // asked at each trigger, because windows add their handlers after the hooks are bound.
+        if (action->OnPrepare) return true;
+        const T current = (settings.*f.get)();
+        // A Boolean action ignores a value it already holds. If the action is behind the setting,
+        // the flipped value could be just that one, so the action is brought up to date first.
+        action->StoreValue(current);
+        value = next(current);
+        return true;
+    };
 }
 
 void BindCheck(TCheckAction* action, TSettings& settings, const TSettingValues& defaults, const TSettingField<bool>& f,
@@ -125,14 +170,24 @@
             BindCheck(static_cast<TCheckAction*>(a), settings_, defaults_, std::get<TSettingField<bool>>(field),
                       applied);
             break;
-        case TSettingKind::Boolean:
-            BindValue(static_cast<TBooleanAction*>(a), settings_, defaults_, std::get<TSettingField<bool>>(field),
-                      applied);
-            break;
-        case TSettingKind::Integer:
-            BindValue(static_cast<TIntegerAction*>(a), settings_, defaults_, std::get<TSettingField<int>>(field),
-                      applied);
-            break;
+        case TSettingKind::Boolean: {
+            auto* action = static_cast<TBooleanAction*>(a);
+            const auto& f = std::get<TSettingField<bool>>(field);
+            BindValue(action, settings_, defaults_, f, applied);
+            BindStep(action, settings_, f, [](bool current) { return !current; });
+            break;
+        }
+        case TSettingKind::Integer: {
+            auto* action = static_cast<TIntegerAction*>(a);
+            const auto& f = std::get<TSettingField<int>>(field);
+            BindValue(action, settings_, defaults_, f, applied);
+            // A refusing range is a short list of choices to step through. A clamped one is a
+            // scale, like the volume, and a free one has no end to start again from.
+            const TSettingRange range = DeclaredRange(row.scriptName);
+            if (range.mode == TSettingRange::Refuse)
+                BindStep(action, settings_, f, [range](int current) { return NextInRange(current, range); });
+            break;
+        }
         case TSettingKind::Text:
             BindValue(static_cast<TWidestringAction*>(a), settings_, defaults_, std::get<TSettingField<QString>>(field),
                       applied);
